The About box tests never close the box with a mouse click on its OK button, the most usual way out of it. Cover that click, both on the first opening and when the box is opened again, so a broken button cannot go unnoticed.

The `About` fixture can open the box through its menu command and read the texts of its children, but it offers nothing that closes the box with the mouse. No About test clicks OK. The button's id is `IDOK`, and Enter presses it, so a key press already ends in the same command. Even so, Enter reaches the button through dialog key handling, while a click has to come from the button itself. One route can therefore break while the other still works.

I put the click and its consequences into a fixture helper, `clickOk`, because the new test needs them twice. `click` is the right driver call here: it posts the click, so the test does not block inside the program's handler. After the click, the helper waits until `IsWindowVisible(box)` is false, checks that `IsWindow(box)` is still true, since the box is hidden and not destroyed, and calls `expectUsable` for the main window. I prefer a separate test to a longer existing one, because a failure then names the click directly. The price is one more start of the program.

The second opening matters as much as the first, because the box is the same window shown again. The test should pin down that `open()` returns the same handle, that `main_` is disabled once more, and that OK still works on the reused window. A missing button is a fatal failure inside the helper, which by itself only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on with a box that is still open.

Suppose the program ignored a click on OK but still obeyed Enter. Today no About test would fail. With the new test, `IsWindowVisible(box)` stays true, and `waitUntil` fails after its default deadline of 30 seconds, naming "a click on OK to close the About box". Or suppose the second opening left the main window enabled: `IsWindowEnabled(main_)` would then be true, and the new `EXPECT_FALSE` would report that the box must be modal each time. The program probably passes both checks as it stands, since Enter and the click should lead to the same `IDOK` command.

@@ -12,6 +12,15 @@
         // The menu cannot be read from another process under Wine: send its command.
         post(main_, WM_COMMAND, MAKEWPARAM(ids::kMenuAbout, 0));
         return program_->waitForWindow("TAboutBox", "About");
+    }
+    // Closes the box by a click on its OK button; returns once the main window takes input.
+    void clickOk(HWND box) {
+        HWND ok = findChild(box, "Button", "OK");
+        ASSERT_NE(ok, nullptr);
+        click(ok);
+        waitUntil([&] { return !IsWindowVisible(box); }, "a click on OK to close the About box");
+        EXPECT_TRUE(IsWindow(box)) << "the box is hidden, not destroyed";
+        expectUsable();
     }
     // Every text of the box, in the order of its children.
     static std::vector<std::string> textsOf(HWND box) {
@@ -74,5 +83,19 @@
     expectEndsWithoutBox();
 }
 
+TEST_F(About, ClickOnOkClosesTheBoxEachTime) {
+    start();
+    HWND box = open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickOk(box));
+
+    ASSERT_EQ(open(), box);
+    EXPECT_FALSE(IsWindowEnabled(main_)) << "the About box must be modal each time";
+    ASSERT_NO_FATAL_FAILURE(clickOk(box));
+
+    closeWindow();
+    expectEndsWithoutBox();
+}
+
 }  // namespace
 }  // namespace quillory::e2e
